The XML reader can parse a file in pieces on threads of its own, but these tests use whatever splitting the machine running them picks. On a small machine that is no splitting, and on a large one the pieces are far longer than the short texts tested. Please have the tests for forms and faults, for records taken a block at a time, and for a fault after many records also run with the splitting fixed, unsplit and in small pieces. Add texts where a record's tag stands in a comment or CDATA. Results must not depend on the splitting.

`Read` builds an `OmmXmlReader` from a source of bytes or blocks and passes nothing else. The reader's constructors take a second argument, an `XmlSplitting`, whose default is `MachineXmlSplitting()`. So the tests I am looking at vary how the bytes arrive, through `step` and `inBlocks`, but leave to the host how the file is divided for parsing.

That default makes the tests weak in two ways. The header says the machine's splitting gives no workers where the processors leave fewer than two, so on a small build machine the file is parsed where it is read. On a larger machine there may be workers, but `pieceBytes` defaults to 128 * 1024, and most texts in the case list are a line or two long. Such a text probably never reaches a cut, whatever the machine.

The header also states what should hold: a piece is parsed as the content of an element and taken only where that parse holds for the file whole. That is a promise about results, and this file already fixes the results as records and failure text. The natural check is to run the same expectations under several splittings, not to write a second set of expectations for split reading.

I therefore give `Read` a fourth parameter, `splitting`, which defaults to `MachineXmlSplitting()`. A call with two or three arguments behaves as it does now, because the constructor would have taken that same default. The parameter goes to both constructor calls in the conditional expression, so reads and blocks are treated alike.

A small table, `Splittings()`, names four ways to parse: the machine's own, none, and two workers with pieces of 64 or 4096 bytes. I keep the machine's entry so that no reading made today is lost. The 64-byte entry is there for the short texts, and the 4096-byte entry puts several records of ordinary length in one piece. I set `workers` to 2 explicitly, because a count derived from the processors would bring back the dependence I want to remove.

Splitting adds a risk that the present cases hardly touch. Pieces are cut where an `<omm>` record begins, and the characters `<omm>` can stand where no record begins. Inside a comment, a whole record followed by ` -->` is even well-formed content when it is parsed alone, since `-->` is legal in character data. Only what precedes the piece shows that it must not be taken. Inside CDATA the same characters are just part of a field's text.

The first new case is a good file with a record in a comment, then a record whose name is `<omm>` in CDATA, then an ordinary one. It expects `<omm>/` and `A/`. The second puts a record in a comment that spans several lines and then ends in a mismatched tag. I place two real records before that comment so that the commented tag lies beyond the first 64 bytes, where a cut is likely to fall.

The second case also checks the line number. The document opens on line 1, records stand on lines 2 and 3, the comment covers lines 4 to 6, the last good record is on line 7, and `<omm></om>` is on line 8. The expected result is three `A/` records and then `XML: mismatched tag at line 8`. If a commented record were taken there would be four records, and if lines were counted from the start of a piece the number would be too small.

With the present call `Read(c.text, 7, true)`, that text would be parsed with the host's setting, and at a couple of hundred bytes it would very probably stay in one piece. With the new loop it is also read with `workers` at 0 and with `pieceBytes` at 64 and 4096, and the same three records and the same failure are required each time. Each case in that test goes from six readings to twenty-four, which is cheap for texts this short. The failure message now includes the splitting's name, because otherwise a failing combination could not be told from the others.

The test that compares `NextRecord` with `NextRecords` needs a little more care. Today both readers use the machine's splitting, so a fault common to both ways of taking records could pass unnoticed. I take `expected` from a reader given `XmlSplitting{}`, whose `workers` is 0, and keep the check that it holds eight records. Each splitting then has to match that baseline both one record at a time and in turns. The reading made one by one with the machine's setting is still there, as one of the compared readings.

The test with a fault after many records gets the same loop. For steps of 1000, 65536 and 1 << 20 it still checks the record count, the last record and the line `records + 2`, now under all four splittings. Here the small pieces matter most for the line number, because many pieces may come before the fault and each has to contribute its lines. The loop is inside the step loop, so the text is still built once.

`XmlSplitting` also has `piecesTaken`, which counts the pieces whose records are used, and I considered asserting that it rises above zero with two workers. I leave that out: the header says how a reader may parse, and from a piece it cannot be sure of on, it falls back to parsing the file where it is read. How many pieces are taken is the reader's choice, while records and failures are what its callers depend on. These loops would therefore still pass if the reader never used a piece, and a check of the count belongs with tests of the splitting itself. The file's opening comment mentions only how the bytes arrive, so I extend it to cover the splitting too.

@@ -1,7 +1,8 @@
 // The XML reader's records and faults, for the forms of XML a bulletin may take and the
 // faults a damaged one may have: each case gives the same field texts and failure
-// text however the bytes arrive, one at a time or all at once, and the failure's
-// words and line are those the reader has always given for it.
+// text however the bytes arrive, one at a time or all at once, and however the reader
+// splits the file for threads of its own, and the failure's words and line are those
+// the reader has always given for it.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,31 @@
     };
 }
 
-// The text read in reads of `step` bytes, or handed to the reader in blocks of them.
-XmlReading Read(const std::string& text, size_t step, bool inBlocks = false) {
+// A way to split a file for parsing, and its name in a message.
+struct SplittingCase {
+    const char* name;
+    XmlSplitting splitting;
+};
+
+// The ways that no record and no fault may depend on. The fixed ones are the same on
+// every machine, their pieces small enough that short texts may be cut too.
+std::vector<SplittingCase> Splittings() {
+    return {
+        {"this machine's splitting", MachineXmlSplitting()},
+        {"no splitting", {.workers = 0}},
+        {"pieces of 64 bytes", {.workers = 2, .pieceBytes = 64}},
+        {"pieces of 4096 bytes", {.workers = 2, .pieceBytes = 4096}},
+    };
+}
+
+// The text read in reads of `step` bytes, or handed to the reader in blocks of them,
+// and split for parsing as `splitting` says.
+XmlReading Read(const std::string& text, size_t step, bool inBlocks = false,
+                const XmlSplitting& splitting = MachineXmlSplitting()) {
     XmlReading reading;
     try {
-        OmmXmlReader reader =
-            inBlocks ? OmmXmlReader(TextBlocks(text, step)) : OmmXmlReader(TextBytes(text, step));
+        OmmXmlReader reader = inBlocks ? OmmXmlReader(TextBlocks(text, step), splitting)
+                                       : OmmXmlReader(TextBytes(text, step), splitting);
         OmmFieldTexts texts;
         while (reader.NextRecord(texts)) {
             reading.records.push_back(
@@ -115,6 +135,11 @@
          {"in/"},
          ""},
         {"a record 200 elements deep", Nested(200, Named), {"A/"}, ""},
+        {"a record's tag in a comment and in CDATA",
+         "<ndm><!-- " + Named + " --><omm><OBJECT_NAME><![CDATA[<omm>]]></OBJECT_NAME></omm>" +
+             Named + "</ndm>",
+         {"<omm>/", "A/"},
+         ""},
         // Faults, after the records before them.
         {"a record left open",
          "<ndm>\n" + Named + "\n" + Named +
@@ -126,6 +151,11 @@
          "<ndm>\n<omm>\n</ndm>",
          {},
          "XML: mismatched tag at line 3"},
+        {"a record in a comment over lines, then a fault",
+         "<ndm>\n" + Named + "\n" + Named + "\n<!--\n" + Named + "\n-->\n" + Named +
+             "\n<omm></om></ndm>",
+         {"A/", "A/", "A/"},
+         "XML: mismatched tag at line 8"},
         {"a tag cut short by the end",
          "<ndm>\n" + Named + "\n<OBJEC",
          {"A/"},
@@ -230,11 +260,13 @@
     for (const XmlCase& c : Cases()) {
         for (size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
             for (bool inBlocks : {false, true}) {
-                XmlReading reading = Read(c.text, step, inBlocks);
-                EXPECT_EQ(reading.records, c.records)
-                    << c.name << ", " << (inBlocks ? "blocks" : "reads") << " of " << step;
-                EXPECT_EQ(reading.failure, c.failure)
-                    << c.name << ", " << (inBlocks ? "blocks" : "reads") << " of " << step;
+                for (const SplittingCase& s : Splittings()) {
+                    const XmlReading reading = Read(c.text, step, inBlocks, s.splitting);
+                    const std::string how = std::string(inBlocks ? "blocks" : "reads") + " of " +
+                                            std::to_string(step) + ", " + s.name;
+                    EXPECT_EQ(reading.records, c.records) << c.name << ", " << how;
+                    EXPECT_EQ(reading.failure, c.failure) << c.name << ", " << how;
+                }
             }
         }
     }
@@ -356,11 +388,17 @@
             text += after + "<omm>" + c.record + "</omm>";
         text += "</ndm>";
         for (size_t step : {size_t{7}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
-            OmmXmlReader oneByOne(TextBlocks(text, step));
-            const std::vector<std::vector<std::string>> expected = RecordsOneByOne(oneByOne);
+            OmmXmlReader unsplit(TextBlocks(text, step), XmlSplitting{});
+            const std::vector<std::vector<std::string>> expected = RecordsOneByOne(unsplit);
             ASSERT_EQ(expected.size(), 8u) << c.name;
-            OmmXmlReader inTurns(TextBlocks(text, step));
-            EXPECT_EQ(RecordsInTurns(inTurns), expected) << c.name << ", blocks of " << step;
+            for (const SplittingCase& s : Splittings()) {
+                OmmXmlReader oneByOne(TextBlocks(text, step), s.splitting);
+                EXPECT_EQ(RecordsOneByOne(oneByOne), expected)
+                    << c.name << ", blocks of " << step << ", " << s.name;
+                OmmXmlReader inTurns(TextBlocks(text, step), s.splitting);
+                EXPECT_EQ(RecordsInTurns(inTurns), expected)
+                    << c.name << ", blocks of " << step << ", " << s.name;
+            }
         }
     }
 }
@@ -418,10 +456,14 @@
     }
     text += "<omm></OMM>";
     for (size_t step : {size_t{1000}, size_t{65536}, size_t{1} << 20}) {
-        XmlReading reading = Read(text, step);
-        ASSERT_EQ(reading.records.size(), records) << "reads of " << step;
-        EXPECT_EQ(reading.records.back(), std::to_string(records - 1) + "/");
-        EXPECT_EQ(reading.failure, "XML: mismatched tag at line " + std::to_string(records + 2));
+        for (const SplittingCase& s : Splittings()) {
+            const XmlReading reading = Read(text, step, false, s.splitting);
+            ASSERT_EQ(reading.records.size(), records) << "reads of " << step << ", " << s.name;
+            EXPECT_EQ(reading.records.back(), std::to_string(records - 1) + "/") << s.name;
+            EXPECT_EQ(reading.failure,
+                      "XML: mismatched tag at line " + std::to_string(records + 2))
+                << "reads of " << step << ", " << s.name;
+        }
     }
 }
 
